In the timer sheet's wiring, the spin boxes for the exercise interval, the idle time and the eye relaxing rhythm each spell out the same fill check, preference store and handler call. State that rule once for these three, so they cannot drift apart. Behaviour must stay the same.

The valueChanged connections of udExerciseIntervall, udIdleTime and udEyeRelaxingAfter have identical bodies except for two names. Each returns while FFilling is set, writes Value into one field of FPrefs, and then calls one handler of the window. The order matters, because the comment above the first connection says the handler must already find the new value in FPrefs. With three copies, that order and the fill check have to be kept right three times, and a slip in one of them would be easy to miss.

I put the shared body into a local lambda in ConnectTimerSheet that takes the spin box, a pointer to the field in TMainPreferences and a pointer to the handler. A local lambda suffices because the repetition lies within this one method, and it needs no new declaration in the class. The field parameter is auto, so the lambda does not have to repeat the type the preferences use. The field and the handler are captured by value, since the connections outlive the method call.

udNaturalBreakMinutes keeps its own connection. It also has to respect a fixed setting of 0 or more, and it sets SettingsChanged directly instead of calling a handler. Covering it would need an optional extra condition and an optional handler, which would make the shared rule harder to read than the code it replaces.

If the user sets udIdleTime to 7, the present code stores 7 in FPrefs.IdleTime and then calls eIdleTimeChange; the new code does both in the same order. If code sets udEyeRelaxingAfter to 4 while FFilling is true, both versions return before storing anything or calling eEyeRelaxingAfterChange. A test should change each of the three spin boxes and check the matching getter, ExerciseIntervall(), IdleTime() or EyeRelaxingAfter(), because a wrong pairing of control and field is a mistake the compiler would probably not catch.

@@ -224,18 +224,16 @@
     // FFilling keeps values that the code itself puts into the controls from being taken for the
     // user's input. The preference is stored before the handler is called, so the handler already
     // finds the new value in FPrefs.
-    connect(udExerciseIntervall, &QSpinBox::valueChanged, this, [this](int Value) {
-        if (FFilling)
-            return;
-        FPrefs.ExerciseIntervall = Value;
-        eExerciseIntervallChange();
-    });
-    connect(udIdleTime, &QSpinBox::valueChanged, this, [this](int Value) {
-        if (FFilling)
-            return;
-        FPrefs.IdleTime = Value;
-        eIdleTimeChange();
-    });
+    const auto storedSpinBox = [this](QSpinBox* SpinBox, auto Field, void (TMainDlg::*Handler)()) {
+        connect(SpinBox, &QSpinBox::valueChanged, this, [this, Field, Handler](int Value) {
+            if (FFilling)
+                return;
+            FPrefs.*Field = Value;
+            (this->*Handler)();
+        });
+    };
+    storedSpinBox(udExerciseIntervall, &TMainPreferences::ExerciseIntervall, &TMainDlg::eExerciseIntervallChange);
+    storedSpinBox(udIdleTime, &TMainPreferences::IdleTime, &TMainDlg::eIdleTimeChange);
     connect(udNaturalBreakMinutes, &QSpinBox::valueChanged, this, [this](int Value) {
         // A value of 0 or more is a fixed setting and wins over the control, so 0 counts as fixed
         // too; only a negative value leaves the choice to the user.
@@ -252,12 +250,7 @@
         FPrefs.HoldWhileBusy = On;
         SettingsChanged = true;
     });
-    connect(udEyeRelaxingAfter, &QSpinBox::valueChanged, this, [this](int Value) {
-        if (FFilling)
-            return;
-        FPrefs.EyeRelaxingAfter = Value;
-        eEyeRelaxingAfterChange();
-    });
+    storedSpinBox(udEyeRelaxingAfter, &TMainPreferences::EyeRelaxingAfter, &TMainDlg::eEyeRelaxingAfterChange);
     // Leaving a field shows the position in effect.
     for (QSpinBox* ud : { udExerciseIntervall, udIdleTime, udNaturalBreakMinutes, udEyeRelaxingAfter,
              udCloseExerciseTimed, udCloseExerciseTimedMaxExercises })
